The coordinate transformation dialog asks for a conversion and a TM projection origin, then goes straight to OK. Nowhere does it show which parameters those choices stand for, so an operator who picks the wrong belt finds out only from the written map. Please have the dialog show the set-up that OK would use: ellipsoid and coordinate system before and after, the origin, false origin and scale of a TM side, the datum shift, and whether a correction grid is used. It should follow the choices as they change. What OK does stays as it is.

At present the origin box goes into the layout and the row with OK and Cancel follows at once. The operator sees an origin in the combo box and nothing about what it means in numbers. The second entry is already selected when the dialog opens, so an operator who never looks at the box still gets a specific origin without being told its longitude or false northing.

The numbers do exist, but only inside accept. It calls MXMapTransformValues with GetChoice and GetOriginCode, fills a local MXCoordalDialogValues and uses it from there. The dialog never evaluates the two choices before OK, so there is nothing it could display. That is the whole cause: the information is one function call away, and the call comes too late for the operator to benefit.

The simplest way to get a trustworthy display is to make the same call with the same two arguments whenever a choice changes. I do not want a second table of belt values in the dialog, and I do not want to read the MXTmOrigin entry directly either. An origin entry describes one belt, while the set-up has separate fields for the input side and the output side, and the Bessel and GRS80 belts may well differ. Reading MXCoordalDialogValues shows what is really handed on, whatever the set-up code decides.

For the layout I choose a small table with one column for before and one for after, because the operator's question is usually what differs between the two sides. The rows are ellipsoid, coordinate system, origin longitude, origin latitude, the two false-origin values and the scale. Below the table come two wider rows, one for the datum shift and one for the correction grid. A single running sentence would take less room, but comparing two false northings inside a sentence is exactly the kind of reading that goes wrong.

The belt rows are filled only when a side is MX_COORD_TM. For UTM-K I show the name and a dash in the other rows. The operator's origin applies to the TM side, and I have not checked whether the set-up fills the origin fields for a UTM-K side or leaves them at their initial 0. Printing an origin at zero degrees there would be worse than printing nothing. An ellipsoid or coordinate code without a name in the helpers appears as its number, so an unexpected set-up is still visible rather than blank.

Longitudes and latitudes are more useful as degrees, minutes and seconds than as decimal degrees, since a shift of some seconds is hard to spot in a decimal fraction. An input of 127.00289027777778 reads 127°00'10.4050", and an input of 38 reads 38°00'00.0000". Under the present lines neither value reaches the screen before OK.

The conversion needs care with rounding. If I split 127.99999999999 into degrees and minutes first and then formatted the rest, I would get 59 minutes and 60.0000 seconds. So I round the whole angle once to ten-thousandths of a second and split that integer. The same input then gives 128°00'00.0000". The sign is taken off before the split and put back in front, which keeps the remainder arithmetic on non-negative numbers.

The datum shift matters only when the two ellipsoids differ. With equal ellipsoid codes the row says that there is none. Otherwise it lists the three translations in metres, the three rotations in arc-seconds and the scale. ITransformation documents dScaleCorrect as 1 plus the change, so I show the change in parts per million: a value of 1.000006342 appears as 6.3420 ppm. Shown raw, it would be a long string of zeros that nobody compares reliably. The grid row reads the two flags bInInterCorrect and bOutInterCorrect and says that a grid is used when either is set.

The header declares no member for the new labels, and this work should stay within the source file. The labels are children of the group box, so they live as long as the dialog does, and a lambda in the constructor can hold the pointers by value. With the dialog as the connection's context object, the connections end with the dialog. That is enough, because nothing outside the constructor has to update the labels.

For the signals I connect to toggled of each button in m_pChoices and to currentIndexChanged of the combo box. Using toggled rather than clicked means a choice set from code, as a test would do it, also refreshes the table. Switching from one conversion to another fires toggled twice, once for the button that goes off and once for the one that goes on. Both calls read the state afresh through GetChoice, so the second one leaves the right text. I select the int overload of currentIndexChanged explicitly, because some Qt versions also offer one with a string.

With no conversion checked, GetChoice returns MX_MAP_TRANSFORM_NONE and MXMapTransformValues returns false. The table then holds dashes in both columns, and the datum shift row carries the same request to choose a coordinate system that accept puts in its message box. I call the lambda once at the end of its set-up so that this state is there from the first showing. The call has to come after m_wndOrigin is filled, because GetOriginCode reads that combo box.

The datum shift takes three lines for a conversion between ellipsoids and one line otherwise. Without a reserved height the OK button would move while the operator clicks through the conversions, so the label gets a minimum height of three text lines in its own font. The dialog does become taller overall, which I accept for a modal dialog that opens for one task.

In accept I leave the checks, the messages and their order alone. A disabled OK button while nothing is checked would be possible now, but it would take away the message that explains what is missing, and it is a different wish. I only note there that the table comes from the same call, because whoever changes how accept obtains its values must keep the two in step. The comment in GetChoice also has to mention the table, since the default branch now has a second effect. The view's own transformation command calls the save routine with its own transformation object and does not pass through this dialog, so it is unaffected.

A test can build the dialog without a document and look at the labels. With nothing checked, both columns should hold dashes. After checking IDC_TM_TO_UTMK the before column should show GRS80 and TM with belt values, and the after column UTM-K with dashes in the belt rows. Changing the origin should change the longitude shown, and the expected text can be derived from MXMapTransformValues with dialog.GetOriginCode(), so the test does not repeat belt numbers of its own. Checking IDC_BESSEL_TO_GRS80 afterwards should replace the text for equal ellipsoids with the shift values.

@@ -5,6 +5,8 @@
  * it, with the file set and the database engines, to the shared save routine. That routine asks
  * its questions, repeats the save dialog while the name cannot be used, and reports the outcome.
  * SetDocument has to supply the file set and engines first, or OK stops at its checks.
+ * Until then the dialog lists the parameter values behind the current choices, both sides of the
+ * conversion next to each other, so that a wrong origin can be noticed before a map is written.
  */
 #include "Utility/ui/MXMapTransformDlg.h"
 
@@ -21,6 +23,7 @@
 #include "Vector/Engine/MXMapFileSet.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,9 +34,97 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr char kSaveFilter[] = "ZRM Files(*.zrm)|*.zrm|DXF Files(*.dxf)|*.dxf|DGN Files(*.dgn)|*.dgn|";
+
+// The rows of the set-up table, in the order in which SideTexts fills them.
+constexpr std::array<const char*, 7> kSetupRows = {
+    "타원체", "좌표계", "원점 경도", "원점 위도", "가산값 X(동)", "가산값 Y(북)", "축척계수",
+};
+using MXSetupTexts = std::array<QString, kSetupRows.size()>;
+
+// The most lines DatumShiftText gives.
+constexpr int kShiftLines = 3;
+
+MXSetupTexts NoSetupTexts()
+{
+    MXSetupTexts texts;
+    texts.fill(QStringLiteral("-"));
+    return texts;
+}
+
+// A code without a name here is shown as its number.
+QString EllipsoidName(int nEllipsoid)
+{
+    switch (nEllipsoid) {
+    case MX_ELLIPSOID_BESSEL:
+        return QStringLiteral("Bessel");
+    case MX_ELLIPSOID_GRS80:
+        return QStringLiteral("GRS80");
+    default:
+        return QString::number(nEllipsoid);
+    }
+}
+
+QString CoordName(int nCoord)
+{
+    switch (nCoord) {
+    case MX_COORD_TM:
+        return QStringLiteral("TM");
+    case MX_COORD_UTMK:
+        return QStringLiteral("UTM-K");
+    default:
+        return QString::number(nCoord);
+    }
+}
+
+// Degrees, minutes and seconds. The angle is rounded once, to 1/10000 second, before it is split,
+// so the seconds never come out as 60.
+QString DegreesText(double dDegrees)
+{
+    const qint64 nUnits = qRound64(std::abs(dDegrees) * 3600.0 * 10000.0);
+    const qint64 nMinutes = nUnits / 600000;
+    const double dSeconds = static_cast<double>(nUnits % 600000) / 10000.0;
+    return QStringLiteral("%1%2°%3'%4\"")
+        .arg(dDegrees < 0 ? QStringLiteral("-") : QString())
+        .arg(nMinutes / 60)
+        .arg(nMinutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(dSeconds, 7, 'f', 4, QLatin1Char('0'));
+}
+
+// One side of the set-up. The belt values are those of the chosen TM origin, so a side in another
+// coordinate system shows none.
+MXSetupTexts SideTexts(int nEllipsoid, int nCoord, double dLongitude, double dLatitude, double dAddX, double dAddY,
+                       double dScale)
+{
+    MXSetupTexts texts = NoSetupTexts();
+    texts[0] = EllipsoidName(nEllipsoid);
+    texts[1] = CoordName(nCoord);
+    if (nCoord != MX_COORD_TM)
+        return texts;
+    texts[2] = DegreesText(dLongitude);
+    texts[3] = DegreesText(dLatitude);
+    texts[4] = QStringLiteral("%1 m").arg(dAddX, 0, 'f', 3);
+    texts[5] = QStringLiteral("%1 m").arg(dAddY, 0, 'f', 3);
+    texts[6] = QString::number(dScale, 'g', 10);
+    return texts;
+}
+
+QString DatumShiftText(const MXCoordalDialogValues& values)
+{
+    if (values.nInEllipsoidType == values.nOutEllipsoidType)
+        return QStringLiteral("없음 (같은 타원체)");
+    const auto number = [](double dValue) { return QString::number(dValue, 'g', 10); };
+    // dScaleCorrect is 1 plus the change; the change alone is readable in millionths.
+    return QStringLiteral("이동 %1, %2, %3 m\n회전 %4, %5, %6 초\n축척 보정 %7 ppm")
+        .arg(number(values.dDeltaX), number(values.dDeltaY), number(values.dDeltaZ), number(values.dOmegaX),
+             number(values.dOmegaY), number(values.dOmegaZ),
+             QString::number((values.dScaleCorrect - 1.0) * 1e6, 'f', 4));
+}
 
 } // namespace
 
@@ -141,6 +232,60 @@
     m_wndOrigin->setCurrentIndex(1);
     originLayout->addWidget(m_wndOrigin, 1);
     layout->addWidget(originBox);
+    auto* setupBox = new QGroupBox(QStringLiteral("변환 내용"), this);
+    auto* setupLayout = new QGridLayout(setupBox);
+    setupLayout->setColumnStretch(1, 1);
+    setupLayout->setColumnStretch(2, 1);
+    setupLayout->addWidget(new QLabel(QStringLiteral("변환 전"), setupBox), 0, 1);
+    setupLayout->addWidget(new QLabel(QStringLiteral("변환 후"), setupBox), 0, 2);
+    std::array<QLabel*, kSetupRows.size()> inputs{};
+    std::array<QLabel*, kSetupRows.size()> outputs{};
+    int nRow = 1;
+    for (std::size_t i = 0; i < kSetupRows.size(); ++i, ++nRow) {
+        setupLayout->addWidget(new QLabel(QString::fromUtf8(kSetupRows[i]), setupBox), nRow, 0);
+        inputs[i] = new QLabel(setupBox);
+        outputs[i] = new QLabel(setupBox);
+        setupLayout->addWidget(inputs[i], nRow, 1);
+        setupLayout->addWidget(outputs[i], nRow, 2);
+    }
+    auto* shift = new QLabel(setupBox);
+    shift->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the buttons below stay put when the conversion changes.
+    shift->setMinimumHeight(kShiftLines * shift->fontMetrics().lineSpacing());
+    setupLayout->addWidget(new QLabel(QStringLiteral("타원체 변환"), setupBox), nRow, 0, Qt::AlignTop);
+    setupLayout->addWidget(shift, nRow++, 1, 1, 2);
+    auto* correction = new QLabel(setupBox);
+    setupLayout->addWidget(new QLabel(QStringLiteral("보정 격자"), setupBox), nRow, 0);
+    setupLayout->addWidget(correction, nRow, 1, 1, 2);
+    layout->addWidget(setupBox);
+    const auto showSetup = [this, inputs, outputs, shift, correction] {
+        MXSetupTexts before = NoSetupTexts();
+        MXSetupTexts after = NoSetupTexts();
+        QString shiftText = QStringLiteral("변환할 좌표계를 선택하여 주십시오.");
+        QString correctionText = QStringLiteral("-");
+        MXCoordalDialogValues values;
+        if (MXMapTransformValues(GetChoice(), GetOriginCode(), values)) {
+            before = SideTexts(values.nInEllipsoidType, values.nInCoordType, values.dInOriginLongitude,
+                               values.dInOriginLatitude, values.dInAddX, values.dInAddY, values.dInScale);
+            after = SideTexts(values.nOutEllipsoidType, values.nOutCoordType, values.dOutOriginLongitude,
+                              values.dOutOriginLatitude, values.dOutAddX, values.dOutAddY, values.dOutScale);
+            shiftText = DatumShiftText(values);
+            correctionText = values.bInInterCorrect || values.bOutInterCorrect ? QStringLiteral("사용")
+                                                                               : QStringLiteral("사용 안 함");
+        }
+        for (std::size_t i = 0; i < kSetupRows.size(); ++i) {
+            inputs[i]->setText(before[i]);
+            outputs[i]->setText(after[i]);
+        }
+        shift->setText(shiftText);
+        correction->setText(correctionText);
+    };
+    // toggled, unlike clicked, also reports a button checked from code.
+    const auto choiceButtons = m_pChoices->buttons();
+    for (QAbstractButton* button : choiceButtons)
+        connect(button, &QAbstractButton::toggled, this, showSetup);
+    connect(m_wndOrigin, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSetup);
+    showSetup();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = MXSetControlId(new QPushButton(QStringLiteral("OK"), this), MX_IDOK);
@@ -169,7 +314,7 @@
 int CMXMapTransformDlg::GetChoice() const
 {
     // checkedId is -1 while no button is checked, which falls to the default branch and makes
-    // accept ask for a choice.
+    // accept ask for a choice and the set-up table show no values.
     switch (m_pChoices->checkedId()) {
     case IDC_BESSEL_TO_GRS80:
         return MX_MAP_TRANSFORM_BESSEL_TO_GRS80;
@@ -193,6 +338,8 @@
 // the operator's choices intact.
 void CMXMapTransformDlg::accept()
 {
+    // The set-up table in the dialog is filled by this same call; the two have to stay alike, or
+    // the operator confirms other values than those used here.
     MXCoordalDialogValues values;
     if (!MXMapTransformValues(GetChoice(), GetOriginCode(), values)) {
         MXMessageBox("변환할 좌표계를 선택하여 주십시오.", std::string(), MXPromptIcon::Warning);
